Camera nodes, camera target nodes and light nodes let callers replace the object they hold, but the holding node tests only ever pass that object to the constructor. A node that kept writing to its old camera, or kept running the controllers of its old light, would go unnoticed. Please cover the replacement. The new camera or light should be the one placed, the old one should keep its place, and a camera node that gives up its camera should stop moving it. The field dump and name lookup should also reflect the current camera.

The nodes in these tests get their camera or light through the constructor, and it stays the same until the test ends. The node classes also offer SetCamera and SetLight, so a scene can point an existing node at a different object between two passes. That path has its own way to go wrong: the new object may be ignored, or the old one may still be written to. The assertions here cannot tell either case from correct behaviour, because each node has only one held object in its lifetime.

I extend the tests and leave the engine alone, since nothing in the headers suggests that the setters misbehave. The setters are declared inline and forward to SetHeld, which probably just replaces a counted pointer. The expectations therefore have to follow from what the nodes already promise: a camera node places its camera after its own update, a camera target node supplies the target point, and a light node places its light and then updates the light's controllers.

For cameras I want a separate test with two TARGET cameras, because both the old and the new one need checking after the swap. The first pass leaves the first camera at (1, 0, 0), looking at (1, 5, 0), so its direction is (0, 5, 0). Then both nodes receive the second camera and move to (2, 0, 0) and (2, 3, 0). After the next pass the second camera must be at (2, 0, 0) with direction (0, 3, 0), while the first keeps its earlier values. Moving the nodes is essential: if they stayed put, a stale write to the first camera would store the same numbers and pass unseen.

The same test can cover giving up a camera. I clear only the camera node and leave the target node holding the second camera. The camera node moves to (8, 8, 8) and the target node to (6, 0, 0). The camera should stay at (2, 0, 0), yet its direction becomes (6, 0, 0) - (2, 0, 0), which is (4, 0, 0). This shows that the two nodes hold their camera independently, which clearing both at once would not show.

For lights, the existing test already has what I need: after a pass at time 0.5 the Glow controller has run once and the spot light's diffuse colour is (0.5, 0, 0). I give the light node a point light with its own Glow, move the node to (3, 0, 0) and run a pass at 0.75. With the node's offset of (0, 0, 1), the point light should land at (3, 0, 1) and turn (0.75, 0, 0). The spot light must stay at (0, 0, 1), and its controller must still count one run. A leftover controller update would raise that count to 2.

I keep the light target node on the spot light in that step. It is the light node that places a light and runs its controllers, so replacing the light there is enough to pin down both effects. I choose a point light because it takes only its location from the node, so the expected result does not depend on any target point it might have stored.

The dump test compares child counts for nodes built with an object: 2 for a camera node that shows its camera. The empty camera node from the start of that test should reach the same count once it is given the camera, and go back to 1 once it is cleared. The name lookup test ends with the child followed by the held camera. After a second camera named "eye" replaces the first, the list should be the child followed by the new camera. I clear the vector before that lookup, so the comparison sees only the new matches.

I considered adding a helper to the Rig template that hands a new object to both nodes. The setters have different names for cameras and lights, so the helper would need a variant for each, and only the camera test replaces the object on both nodes. Calling the setters directly is shorter and makes it plain which node changes. Existing checks keep their expectations, because the new steps come after them, in a test of their own, or ahead of the point light checks, which use their own light and nodes.

@@ -93,6 +93,37 @@
     ExpectNear(camera->GetDirection(), {3, -1, 0});
 }
 
+TEST(HoldingNodeTest, ReplacedCameraStaysWhereItWas)
+{
+    Pointer<Camera> first = new Camera;
+    Pointer<Camera> second = new Camera;
+    first->SetCameraType(Camera::TARGET);
+    second->SetCameraType(Camera::TARGET);
+    Rig<CameraNode, CameraTargetNode, Camera> rig(first.Get(), {1, 0, 0}, {1, 5, 0});
+    rig.Attach(false);
+    rig.root->UpdateWorldTransform(0.0f);
+    // Both nodes move along with the swap, so a write to the old camera would show.
+    rig.aim->SetCamera(second.Get());
+    rig.aimTarget->SetCamera(second.Get());
+    rig.aim->LocalTranslate() = {2, 0, 0};
+    rig.aimTarget->LocalTranslate() = {2, 3, 0};
+    rig.root->UpdateWorldTransform(0.0f);
+    ExpectNear(second->GetLocation(), {2, 0, 0});
+    ExpectNear(second->GetDirection(), {0, 3, 0});
+    ExpectNear(first->GetLocation(), {1, 0, 0});
+    ExpectNear(first->GetTargetPoint(), {1, 5, 0});
+    ExpectNear(first->GetDirection(), {0, 5, 0});
+
+    // Without its camera node the camera keeps its location, and the target node aims from there:
+    // (6, 0, 0) - (2, 0, 0).
+    rig.aim->SetCamera(nullptr);
+    rig.aim->LocalTranslate() = {8, 8, 8};
+    rig.aimTarget->LocalTranslate() = {6, 0, 0};
+    rig.root->UpdateWorldTransform(0.0f);
+    ExpectNear(second->GetLocation(), {2, 0, 0});
+    ExpectNear(second->GetDirection(), {4, 0, 0});
+}
+
 TEST(HoldingNodeTest, LightNodesPlaceAimAndAnimateTheirLight)
 {
     // The controller writes the diffuse colour: it must run after the placement, from the light node.
@@ -125,6 +156,18 @@
     EXPECT_EQ(glow->runs, 1);  // once per pass, by the light node only
     EXPECT_EQ(spot->diffuse, ColorRGB(0.5f, 0, 0));
 
+    // Given another light, the light node places and animates that one and leaves the spot light.
+    Pointer<PointLight> other = new PointLight;
+    Pointer<Glow> otherGlow = new Glow;
+    other->AttachController(otherGlow.Get());
+    rig.aim->SetLight(other.Get());
+    rig.aim->LocalTranslate() = {3, 0, 0};
+    rig.root->UpdateWorldTransform(0.75f);
+    ExpectNear(other->location, {3, 0, 1});  // the node's offset still applies
+    EXPECT_EQ(other->diffuse, ColorRGB(0.75f, 0, 0));
+    ExpectNear(spot->location, {0, 0, 1});
+    EXPECT_EQ(glow->runs, 1);
+
     // A point light ignores its target node.
     Pointer<PointLight> point = new PointLight;
     Rig<LightNode, LightTargetNode, Light> pointRig(point.Get(), {2, 0, 0}, {5, 0, 0});
@@ -171,6 +214,11 @@
         auto dump = c.node->DumpFields(false)->Expand();
         EXPECT_EQ(dump->GetChildCount(), c.children) << c.node->GetType().GetName();
     }
+    // The dump follows a camera that is set later, and one that is given up.
+    node->SetCamera(camera.Get());
+    EXPECT_EQ(node->DumpFields(true)->GetChildCount(), 2);
+    node->SetCamera(nullptr);
+    EXPECT_EQ(node->DumpFields(true)->GetChildCount(), 1);
 }
 
 TEST(HoldingNodeTest, NameLookupSearchesTheSubtreeFirst)
@@ -192,6 +240,13 @@
     // The held camera comes after the matches in the subtree, the same order in which the single
     // lookup prefers them.
     EXPECT_EQ(all, (std::vector<Object*>{child.Get(), camera.Get()}));
+    // A replaced camera is no longer found, though it still exists under the same name.
+    Pointer<Camera> other = new Camera;
+    other->SetName("eye");
+    node->SetCamera(other.Get());
+    all.clear();
+    node->GetAllObjectsByName("eye", all);
+    EXPECT_EQ(all, (std::vector<Object*>{child.Get(), other.Get()}));
 }
 
 TEST(HoldingNodeTest, StreamRecordIsTheNodeAndOneId)
